The help window shows a page and nothing else. A reader who follows a link, or who opens help from a window at a page other than the contents, sees no control that leads back to the previous page or to the contents. Add visible controls above the page for going back, going forward and opening the contents. Back and forward should be usable only when there is a page to go to. The platform's usual back and forward keys should work too, and Alt+Home should open the contents. This matters because help often opens in the middle of the guide.

The help window is a plain QWidget whose layout receives one widget, the QTextBrowser. The browser keeps its own history of visited pages, but nothing on screen uses it. A reader who clicks a link in a page has no visible way back, and a reader who lands on a topic page finds the contents only if that page happens to link to it.

The second case is common by design. The main program calls help::show with the page that pageFor picks for the active window's title, so help often opens in the middle of the guide. For the title "Rozrachunki" the page is oplaty.html. Because show loads the requested page on every call, an open window can also move away from the page someone was reading, and again no visible control returns there.

I put a QToolBar above the browser with three text actions: "Wstecz", "Dalej" and "Spis treści". The first two connect straight to the backward and forward slots of QTextBrowser, and their enabled state follows its backwardAvailable and forwardAvailable signals. That way I keep no second history that could drift from the real one. Both actions start disabled, since a new browser has visited nothing. The toolbar is built before the first setSource, so no signal from that load is missed.

For the contents I considered the home slot of QTextBrowser, which looks like the obvious match. It returns to the first source the browser was given, though, and here that is whatever page was requested when the window was built. With oplaty.html requested first, home would lead to oplaty.html and not to the contents. The action therefore sets index.html explicitly. This needs the same address computation that show performs for its page, so I move that expression into a small pageUrl helper and use it in both places. The address that show loads stays the same.

Take a fresh window opened at oplaty.html, followed by a second call that asks for import.html. Under the present lines the window shows import.html and offers no control to return. Under the new lines "Wstecz" is disabled after the first call and enabled after the second. Choosing it brings oplaty.html back and enables "Dalej", which leads to import.html again. If the reader then chooses "Spis treści" from import.html, index.html loads as an ordinary visit, so "Wstecz" still returns to import.html.

Some cases need no extra code. Asking for the page already on display adds no history entry in QTextBrowser, so "Spis treści" can stay enabled on the contents page, where it merely returns to the top. When the window closes, WA_DeleteOnClose destroys the toolbar, its actions and the browser together, because all of them are descendants of the window. The next show builds a new set with an empty history, which suits a newly opened window. Links to outside pages still open in the system's browser and never enter the history.

I prefer a QToolBar to a row of QPushButton widgets because toolbar buttons do not take keyboard focus. The text browser therefore remains the natural target for the arrow and page keys. That makes shortcuts necessary for keyboard users, so the first two actions take the platform's standard QKeySequence::Back and QKeySequence::Forward, and the contents action takes Alt+Home. The text browser may already answer some of these keys itself, but an enabled action's shortcut should be handled first, so one key press should still make one step. That is worth a quick check by hand on each platform.

A test should call show with oplaty.html, find the toolbar's actions by their text, and expect "Wstecz" and "Dalej" to be disabled. After a second call with import.html it should trigger "Wstecz" and check that the browser's source is oplaty.html and that "Dalej" is enabled. It should also trigger "Spis treści" in a window first opened at a topic page and expect index.html, because that check is the one that would catch someone replacing the explicit page with home.

@@ -3,6 +3,7 @@
  * help window whose text browser is reused from call to call. The window deletes itself on close,
  * and the guarded pointer then reads null, so the next show builds a new one. The "Tematy pomocy"
  * area shows the contents page and hands a window it has just built to the UI opener for tracking.
+ * A bar above the page goes back and forward through the visited pages and opens the contents.
  */
 #include "help_window.h"
 
@@ -11,11 +12,14 @@
 #include "browser/ui/tfm_kartot.h"  // ui_window_opener.h holds QPointers to it
 #include "browser/ui/ui_window_opener.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,38 @@
 QPointer<QWidget> window;
 // Assigned together with window; show rebuilds both before use whenever the window is gone.
 QTextBrowser* browser = nullptr;
+
+// The address of a page in the help folder.
+QUrl pageUrl(const QString& page)
+{
+    return QUrl::fromLocalFile(QDir(folder()).filePath(page));
+}
+
+// The bar above the page. Its buttons take no focus, so each action has a key as well.
+QToolBar* makeNavigation(QTextBrowser* pages, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+
+    // Back and forward start disabled: the browser tells when there is a page to go to.
+    QAction* back = bar->addAction(QStringLiteral("Wstecz"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, pages, &QTextBrowser::backward);
+    QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* forward = bar->addAction(QStringLiteral("Dalej"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, pages, &QTextBrowser::forward);
+    QObject::connect(pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Not the browser's home(): that is the first page shown, which need not be the contents.
+    QAction* contents = bar->addAction(QStringLiteral("Spis treści"));
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(contents, &QAction::triggered, pages,
+                     [pages] { pages->setSource(pageUrl(QStringLiteral("index.html"))); });
+    return bar;
+}
 
 }  // namespace
 
@@ -81,11 +117,12 @@
         // The search path lets relative links and images inside the pages resolve within the help
         // folder.
         browser->setSearchPaths({folder()});
+        layout->addWidget(makeNavigation(browser, window));
         layout->addWidget(browser);
         window->resize(760, 600);
     }
     // The page is loaded on every call, so an open window moves to the requested page.
-    browser->setSource(QUrl::fromLocalFile(QDir(folder()).filePath(page)));
+    browser->setSource(pageUrl(page));
     window->show();
     window->raise();
     window->activateWindow();
